RenameLegacyShapeChannels can merge a channel into the wrong shape and lose animation. It settles one shape at a time, so a shape can take a child that is another shape's own channel, or one that an older file kept under another shape's name. For example, "Smile" swallows the channel of a shape named "Smile (Shape)".

A channel named after a shape should stay with that shape. An older "<name> (Shape)" channel should go to the shape of that name before any shape claims it by number. A shape should still get its numbered channel when that one is free. If copying fails part-way, the older channels should all still be there.

The merge rests on FindLegacyShapeChannel, which answers for one shape at a time. It looks for a child under the name MakeShapeChannelName gives, falls back to the name GetShapeChannelName gives for the shape's index, and looks up the child named after the shape itself. If both an old and a current child exist and they differ, RenameLegacyShapeChannels copies the old one into the current one and deletes it.

The only protection is the test current != old, which compares the old child with this one shape's own channel. Nothing asks whether the old child is the channel of a different shape, or whether a later shape has a better claim to it. Since the loop deletes as it goes, a wrong choice for an early shape cannot be put right when the rightful owner's turn comes.

The first bad case is a pair of shapes named "Smile" and "Smile (Shape)". Both names are allowed together, because AddShape only refuses an exact duplicate. Say the root has "Smile" at child 0 and "Smile (Shape)" at child 1. For shape 0 the present code finds old = 1 and current = 0, so it copies child 1 over child 0 and deletes child 1. The second shape has then lost its channel, and the first has lost its own keys under somebody else's.

The second bad case comes from the numbered fallback. Take the shapes "Smile", "Frown" and "Shape 02", with children named after them at 0, 1 and 2, and an older "Shape 02 (Shape)" at child 3. Shape 0 finds nothing. Shape 1 has no "Frown (Shape)", so it tries "Shape 02 (Shape)", gets old = 3 and current = 1, and merges. When shape 2 looks for "Shape 02 (Shape)", which is its own older name, the child is gone, and "Shape 03 (Shape)" does not exist either.

Both cases have the same cause: who owns a child is a question about all the shapes together, but it is answered shape by shape. So I want to work out every merge for a tree before touching it. FindLegacyMerges does that in three passes over the names, with one flag per child that says whether some shape already has it.

The first pass marks each child named after a shape, so no shape can take another's own channel. The second hands out the "<name> (Shape)" children, and the third offers the numbered ones to the shapes that still have nothing. The suffixed form has to come first for all shapes, not just within each shape, because it carries the shape's own name, whereas the number only matches a position in the list.

For the "Smile" pair, the first pass now marks children 0 and 1, and neither shape finds anything free, so nothing is merged. For the three shapes, the first pass marks 0, 1 and 2, the second gives child 3 to "Shape 02", and the third finds child 3 taken when "Frown" asks for it. The single merge goes from child 3 into child 2.

A smaller fix would be an extra check in FindLegacyShapeChannel that rejects a child whose name equals some shape's name. That covers the first case but not the second, where "Shape 02 (Shape)" is nobody's current name. Adding a test for other shapes' suffixed names as well would need the whole name list at every look-up and would still depend on the order of deletion, so I prefer the flags.

Some present results must stay. A shape whose own name already ends in " (Shape)" gets no merge today, because the old and current look-ups give the same child. I keep that explicitly by clearing its target, otherwise the third pass might give it a numbered channel it does not get now. A shape with both older forms still merges only the suffixed one, and a shape without a channel of its own still merges nothing, although its suffixed child is now reserved from the others.

One result differs on purpose beyond the two bad cases. If the suffixed child turns out to be another shape's channel, the shape may go on to its numbered child when that one is free. With "Smile", "Smile (Shape)" and an older "Shape 01 (Shape)", the numbered channel goes into "Smile", which is the sensible reading once the other child is ruled out.

Names are compared without case, as IndexOfChildByName does, while AddShape treats "Smile" and "smile" as different names. Two such shapes can therefore share a target, or look for the same older name. TakeChildNamed starts at the first child the look-up gives and scans on past the taken ones, so the second shape finds a second child of that name if there is one. That is what it finds today after the first has been deleted. The merges stay in shape order, so when two go into one target, the later shape's content still wins.

The read-only look must survive: a take that shares its tree should get its own copy only when there is a merge to do. I run FindLegacyMerges on the tree as it is read, return if it gives nothing, and only then ask for the writable root. The plan is worked out again on that root, so I do not have to assume that child positions agree between the two trees. The cost is a second walk over the names, and only for takes that have something to merge.

Applying the plan also becomes safer. All copies are made while the indices are valid, and the older children go afterwards from the highest index down, so no deletion shifts one still to come. If CopyFromWithLayers throws, the older channels are all still in the tree and a second call can start again. Today the ones merged before the failure are already gone. The sort that orders the deletions takes no extra memory worth worrying about, and no copying follows it.

Tests should pin the two bad cases with distinct key values per channel, checking which values each shape's channel holds and which children remain. A third test should cover the numbered channel reaching its shape while a suffixed one is reserved for another. It is also worth checking that a take sharing its tree keeps sharing it for the "Smile" pair, since that pair no longer counts as something to merge. The plain merges that exist today should give the same results as before.

@@ -6,6 +6,8 @@
  * gathers every new link, shape, name, channel and property in an SCopyParts, then either undoes
  * them all (TakeBackCopy) or swaps them in and drops what they replace (PutCopyInPlace).
  * AttachToNode and DetachFromNode move the shapes into and out of the node's scene contents.
+ * RenameLegacyShapeChannels settles which shape each older channel belongs to for all shapes
+ * together (FindLegacyMerges), and only then copies and deletes.
  */
 #include "scenesdk/kernel/KScnGeometry.h"
 
@@ -28,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace scenesdk
 {
@@ -621,18 +624,70 @@
 
 namespace
 {
-// The index of the child a shape's channel was kept under by older files,
-// and of the channel named after the shape; false when nothing is to merge.
-bool FindLegacyShapeChannel(const KFCurveNode& root, const char* name, int index, int& old, int& current)
-{
-    old = root.IndexOfChildByName(KScnGeometry::MakeShapeChannelName(name).Buffer());
-    if (old < 0)
-    {
-        // Falls back to the numbered form: shape index 1 looks for "Shape 02 (Shape)".
-        old = root.IndexOfChildByName(KScnGeometry::GetShapeChannelName(index).Buffer());
-    }
-    current = root.IndexOfChildByName(name);
-    return old >= 0 && current >= 0 && current != old;
+// One older channel to merge: the children of a take's root it goes from and into.
+struct SLegacyMerge
+{
+    int from;
+    int to;
+};
+
+// Takes the first child of the name that no shape has yet; its index, or -1.
+int TakeChildNamed(const KFCurveNode& root, const KString& name, std::vector<bool>& taken)
+{
+    for (int i = root.IndexOfChildByName(name.Buffer()); i >= 0 && i < root.GetChildCount(); ++i)
+    {
+        const KFCurveNode* child = root.GetChildAt(i);
+        if (child != nullptr && !taken[static_cast<size_t>(i)] && name.CompareNoCase(child->GetName()) == 0)
+        {
+            taken[static_cast<size_t>(i)] = true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The merges a take's tree needs, in shape order. No child goes to two
+// shapes, and none that is a shape's own channel is merged away.
+std::vector<SLegacyMerge> FindLegacyMerges(const KFCurveNode& root, const KPointerArray<KString>& names)
+{
+    std::vector<bool> taken(static_cast<size_t>(root.GetChildCount()));
+    std::vector<SLegacyMerge> merges(static_cast<size_t>(names.GetCount()), SLegacyMerge{-1, -1});
+    // The channels named after the shapes first: they are in use, even if their name is also an
+    // older name of another shape.
+    for (size_t i = 0; i < merges.size(); ++i)
+    {
+        merges[i].to = root.IndexOfChildByName(names[static_cast<int>(i)]->Buffer());
+        if (merges[i].to >= 0)
+        {
+            taken[static_cast<size_t>(merges[i].to)] = true;
+        }
+    }
+    // Then "<name> (Shape)" for every shape, before any shape claims a channel by its number.
+    for (size_t i = 0; i < merges.size(); ++i)
+    {
+        const KString& name = *names[static_cast<int>(i)];
+        const KString suffixed = KScnGeometry::MakeShapeChannelName(name.Buffer());
+        if (suffixed.CompareNoCase(name.Buffer()) == 0)
+        {
+            // The shape's own name is the older form already: nothing to merge.
+            merges[i].to = -1;
+            continue;
+        }
+        merges[i].from = TakeChildNamed(root, suffixed, taken);
+    }
+    // Last the numbered form: shape index 1 looks for "Shape 02 (Shape)".
+    for (size_t i = 0; i < merges.size(); ++i)
+    {
+        if (merges[i].to >= 0 && merges[i].from < 0)
+        {
+            const KString numbered = KScnGeometry::GetShapeChannelName(static_cast<int>(i));
+            merges[i].from = TakeChildNamed(root, numbered, taken);
+        }
+    }
+    merges.erase(std::remove_if(merges.begin(), merges.end(),
+                                [](const SLegacyMerge& merge) { return merge.from < 0 || merge.to < 0; }),
+                 merges.end());
+    return merges;
 }
 } // namespace
 
@@ -646,26 +701,29 @@
     // Looked for in the tree as it is read: a take that shares its tree is
     // given a copy of its own only when there is something to merge.
     const KFCurveNode* read = static_cast<const KScnTakeNodeEntry*>(take)->GetRootCurveNode();
-    int old = -1, current = -1;
-    bool merges = false;
-    for (int i = 0; read != nullptr && !merges && i < mShapeNames.GetCount(); ++i)
-    {
-        merges = FindLegacyShapeChannel(*read, mShapeNames[i]->Buffer(), i, old, current);
+    if (read == nullptr || FindLegacyMerges(*read, mShapeNames).empty())
+    {
+        return;
     }
     // The writable root is fetched only when the read-only pass found a merge.
-    KFCurveNode* root = merges ? take->GetRootCurveNode() : nullptr;
-    for (int i = 0; root != nullptr && i < mShapeNames.GetCount(); ++i)
-    {
-        // Looked up again in the writable tree for each shape, since earlier deletions change
-        // where children sit.
-        if (FindLegacyShapeChannel(*root, mShapeNames[i]->Buffer(), i, old, current))
-        {
-            KFCurveNode* from = root->GetChildAt(old);
-            // The legacy channel's content goes into the channel named after the shape, and the
-            // legacy child is deleted.
-            root->GetChildAt(current)->CopyFromWithLayers(*from, false);
-            root->DeleteChildAt(old);
-        }
+    KFCurveNode* root = take->GetRootCurveNode();
+    if (root == nullptr)
+    {
+        return;
+    }
+    // Worked out again for the writable tree, whose indices are the ones used below.
+    std::vector<SLegacyMerge> merges = FindLegacyMerges(*root, mShapeNames);
+    // Every copy is made before any legacy child is deleted: a copy that throws loses none.
+    for (const SLegacyMerge& merge : merges)
+    {
+        root->GetChildAt(merge.to)->CopyFromWithLayers(*root->GetChildAt(merge.from), false);
+    }
+    // Highest index first, so that no deletion moves a child still to be deleted.
+    std::sort(merges.begin(), merges.end(),
+              [](const SLegacyMerge& a, const SLegacyMerge& b) { return a.from > b.from; });
+    for (const SLegacyMerge& merge : merges)
+    {
+        root->DeleteChildAt(merge.from);
     }
 }
 
